When a test ends with a device notification registration still in place, every such registration is reported with the same sentence. It does not say which window or interface class is involved, and it claims that UnregisterDeviceNotification was not called even if it was called with a wrong handle. Make each report identify its registration, say whether the window is already gone and how many events could not be delivered to it, and mention refused unregister calls. Return values, last-error codes and the number of reported problems must stay as they are, so clean tests stay clean.

CollectRegistrationProblems takes g_lock and pushes one string for each element of g_registrations. The loop counts an index and never reads the element, so two leaked registrations give two identical strings. The reader learns how many registrations leaked, but nothing about which ones. The data that would answer the question is already there, because each Registration holds the handle, the window, the interface class and the allClasses flag.

The fixed sentence can also be wrong. It says that UnregisterDeviceNotification was not called, yet a program may have called it with a handle that matches nothing, for example one kept from an earlier registration. That call gets FALSE with ERROR_INVALID_HANDLE, and no trace of it remains for the later report. Someone who reads the message then looks for a missing call, while the real mistake is a wrong argument.

A third piece of information is lost in OnInterfaceEvent. QueueSystemMessage returns false when the window is gone, as its header documents, and the present loop ignores that result. A registration whose window was destroyed therefore stays in the vector and silently misses every matching arrival and removal. This is a likely way for a registration to leak, so the report is the natural place to say that it happened.

I want to keep the new information inside the leak report and not create new problem entries. A refused UnregisterDeviceNotification call already has a defined result for its caller, and a test may make such a call on purpose. An undelivered event without a leaked registration is harmless too. If either became a problem of its own, tests that are clean today could start to fail. The count therefore stays at one entry per registration left.

For the window I use two separate facts. IsWindow at collection time tells whether the window still exists, even if no event ever arrived after its destruction. The number of undelivered events tells whether the program actually missed something. Neither replaces the other: a destroyed window can have zero undelivered events, and that leak still deserves the remark that the window is destroyed.

I count the undelivered events in a new missedEvents member of Registration, which means that the loop in OnInterfaceEvent must iterate by non-const reference. The class filter stays in front of the counting, so an event of another class does not count as missed. I do not erase the registration when delivery fails. Erasing it would hide the leak and would also make a later, correct UnregisterDeviceNotification call fail.

For refused calls I keep a small record with a count, the last handle and whether that handle had ever been issued. The last handle is enough to point at the mistake, and a full list could grow without a limit. The question of whether it was issued has to be answered at the time of the call. If I computed it during collection, an invented value could by then match a handle that a later registration received.

The issued check follows from the way handles are made. They are 0xDE0000 plus 16 times a counter that is incremented first, so the first one is 0xDE0010 and the second is 0xDE0020. A value was issued when its offset from the base is a nonzero multiple of 16 and the quotient does not exceed g_nextHandle. I give the base and the step names, because the allocation and the check must agree on them.

The subtraction is unsigned, so values below the base need a thought. For a null handle the offset wraps to a huge number. It happens to be a multiple of 16, but its quotient is far above any realistic counter, so the handle is classed as never issued. The value 0xDE0000 itself is excluded by the nonzero condition, since the counter is already 1 for the first handle.

Take one registration for a single class whose window has handle value 0x40, destroyed before two matching events arrive. Today the entry is "a device notification registration was left registered (UnregisterDeviceNotification was not called)". With the change the same sentence is followed by a colon and then "handle 0xde0010, window 0x40 (destroyed), interface class" with the GUID in braces, and finally "undelivered events: 2".

Now take a program that registers, unregisters 0xDE0010, registers again and then passes 0xDE0010 a second time. The second registration, 0xDE0020, is left over. Today the report claims that no call was made. With the change the parenthesis reads "UnregisterDeviceNotification was not called with its handle; refused calls: 1, the last with 0xde0010, already unregistered", and the entry names handle 0xde0020 as the one that remains.

I keep the old sentence word for word as the start of the entry when no call was refused, so anything that searches for it still finds it. When calls were refused, only the inside of the parenthesis grows. A comparison against the complete old string would no longer match, and whether any test does that still has to be checked. For registrations made with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the text says "all interface classes", because the class in the filter plays no part in the matching and printing it would mislead.

Locking needs no new rule. The new state is read and written under g_lock, which the registration, unregistration, event, reset and collection paths hold at those points. Calling IsWindow with g_lock held should be safe, since OnInterfaceEvent already calls QueueSystemMessage under the same lock, and both probably look the window up in the same way. ResetRegistrations must also clear the refused-call record; otherwise a refusal in one machine run would appear in the report of the next.

The API results stay unchanged. UnregisterDeviceNotification records the refusal and then still sets ERROR_INVALID_HANDLE and returns FALSE, with SetLastError placed after the bookkeeping. The handle values are computed from the same two numbers as before. USBPan registers with DEVICE_NOTIFY_WINDOW_HANDLE and passes its stored handle back to UnregisterDeviceNotification, so it sees no difference.

Tests should pin down that two leaked registrations give two entries with different handles and that each names its own class or all classes. Another test should destroy the window, raise a matching and a non-matching event, and expect one undelivered event. For refusals I would cover an already unregistered handle and a null handle, each with a leaked registration beside it. One more case should make a refused call without any leak and expect no problems at all.

@@ -12,8 +12,10 @@
 #include <km/interface_listener.h>
 #include <sim/machine.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace gui {
 namespace {
@@ -24,11 +26,34 @@
     HWND window;
     GUID interfaceClass;
     bool allClasses;
+    // Events of the class that found the window gone.
+    size_t missedEvents;
 };
+
+// UnregisterDeviceNotification calls whose handle named no registration.
+struct RefusedCalls
+{
+    size_t count;
+    ULONG_PTR lastHandle;
+    bool lastWasIssued;
+};
+
+// The n-th handle of a machine run, counted from 1, is base + n * step.
+constexpr ULONG_PTR kHandleBase = 0xDE0000;
+constexpr ULONG_PTR kHandleStep = 16;
 
 std::mutex g_lock;
 std::vector<Registration> g_registrations;
 ULONG_PTR g_nextHandle = 0;
+RefusedCalls g_refused = {};
+
+// Whether a registration of this machine run ever had the handle. Called
+// with g_lock held.
+bool WasIssued(ULONG_PTR handle)
+{
+    const ULONG_PTR offset = handle - kHandleBase;
+    return offset != 0 && offset % kHandleStep == 0 && offset / kHandleStep <= g_nextHandle;
+}
 
 // The kernel's \??\ becomes user mode's \\?\.
 std::wstring UserPath(const wchar_t* symbolicLink)
@@ -60,14 +85,19 @@
 {
     const std::wstring path = UserPath(symbolicLink);
     std::lock_guard<std::mutex> lock(g_lock);
-    for (const Registration& registration : g_registrations) {
+    for (Registration& registration : g_registrations) {
         if (!registration.allClasses && !(registration.interfaceClass == interfaceClass)) {
             continue;
         }
         std::shared_ptr<const void> record = Broadcast(interfaceClass, path);
-        QueueSystemMessage(registration.window, WM_DEVICECHANGE,
-                           arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                           reinterpret_cast<LPARAM>(record.get()), record);
+        const bool queued =
+            QueueSystemMessage(registration.window, WM_DEVICECHANGE,
+                               arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                               reinterpret_cast<LPARAM>(record.get()), record);
+        if (!queued) {
+            // The registration stays: the program still has to undo it.
+            ++registration.missedEvents;
+        }
     }
 }
 
@@ -84,14 +114,63 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_registrations.clear();
     g_nextHandle = 0;
+    g_refused = {};
+}
+
+std::string HexText(ULONG_PTR value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+std::string ClassText(const GUID& guid)
+{
+    char text[39];
+    std::snprintf(text, sizeof(text),
+                  "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Which registration it is and what became of its window.
+std::string RegistrationText(const Registration& registration)
+{
+    std::string text = "handle " + HexText(registration.handle) + ", window " +
+                       HexText(reinterpret_cast<ULONG_PTR>(registration.window));
+    if (!IsWindow(registration.window)) {
+        text += " (destroyed)";
+    }
+    if (registration.allClasses) {
+        text += ", all interface classes";
+    } else {
+        text += ", interface class " + ClassText(registration.interfaceClass);
+    }
+    if (registration.missedEvents != 0) {
+        text += ", undelivered events: " + std::to_string(registration.missedEvents);
+    }
+    return text;
+}
+
+// What the program did about unregistering. Called with g_lock held.
+std::string UnregisterText()
+{
+    std::string text = "UnregisterDeviceNotification was not called";
+    if (g_refused.count != 0) {
+        text += " with its handle; refused calls: " + std::to_string(g_refused.count) +
+                ", the last with " + HexText(g_refused.lastHandle) +
+                (g_refused.lastWasIssued ? ", already unregistered" : ", never issued");
+    }
+    return text;
 }
 
 void CollectRegistrationProblems(std::vector<std::string>& problems)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (size_t i = 0; i < g_registrations.size(); ++i) {
-        problems.push_back("a device notification registration was left registered "
-                           "(UnregisterDeviceNotification was not called)");
+    for (const Registration& registration : g_registrations) {
+        problems.push_back("a device notification registration was left registered (" +
+                           UnregisterText() + "): " + RegistrationText(registration));
     }
 }
 
@@ -136,9 +215,9 @@
     const auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(NotificationFilter);
     std::lock_guard<std::mutex> lock(gui::g_lock);
     // Never reused within a machine run, so a stale handle is told apart.
-    const ULONG_PTR handle = 0xDE0000 + 16 * ++gui::g_nextHandle;
+    const ULONG_PTR handle = gui::kHandleBase + gui::kHandleStep * ++gui::g_nextHandle;
     gui::g_registrations.push_back({handle, window, filter->dbcc_classguid,
-                                    (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0});
+                                    (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0, 0});
     return reinterpret_cast<HDEVNOTIFY>(handle);
 }
 
@@ -152,6 +231,12 @@
             return TRUE;
         }
     }
+    // No registration has this handle. Kept for the report of a registration
+    // left behind; the refusal alone is no problem of the test.
+    const ULONG_PTR refused = reinterpret_cast<ULONG_PTR>(Handle);
+    ++gui::g_refused.count;
+    gui::g_refused.lastHandle = refused;
+    gui::g_refused.lastWasIssued = gui::WasIssued(refused);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
